`fdmap_set_path` can edit a blob in one pass, but it abandons that pass when the edit adds levels inside an entry that already exists. Three cases fall back to the rebuild after the top level has already been read: a missing key with more path below it, a value that is not a map but has path below it, and a new pair that makes its map's header wider. Writing a new nested setting is ordinary work and should not cost a second read. Splice these three cases in one pass when the payload is canonical. The resulting bytes and error texts must stay as they are today.

`splice_in_place` reads the top-level index, steps over the values, then walks down through plain maps towards the edit. It succeeds when it can replace a value that exists, or when it can add a last pair to a map whose header keeps its size. In the other situations on this walk it gives `std::nullopt`, and its section comment says the caller then rebuilds.

Three of those exits are about new levels or header size rather than about a layout that cannot be spliced. The first is `if (!last) return std::nullopt;`, taken when a key is missing and more segments follow it. The second is the `is_fdmap_ext(cur) != MapForm::PlainMap` test, which treats a scalar in the way exactly like a nested fdmap. The third compares `new_header.size()` with `map_header->length` and gives up when a fixmap becomes a map 16, or a map 16 a map 32. By then the whole top level has been read, and the rebuild probably parses it again from the start.

None of the three needs a rebuild in principle. A plain MessagePack map header counts pairs, not bytes, so a map that contains a longer map needs no change of its own. The only byte positions recorded above the edit are the top-level offsets, and the loop after `delta` already rewrites those for every entry after `*found`. What is missing is a way to write the new one-pair maps into `fresh`, and a `delta` that accounts for a header that changed size.

The difficulty is payloads that are not canonical. The splice copies the count as it stands, keeps the stored offsets of earlier entries and shifts later ones, and carries along bytes after the last value. `set_path_fdmap_level` is documented to write canonical offsets and to drop those trailing bytes. If I simply removed the three exits, a blob with odd offsets would come out different from today, and callers could notice that.

So I compute a `canonical` flag in the loop that already steps over the values. It requires the count varint to have its shortest length, each stored offset to equal `begin - region`, and the cursor to end at `payload.size()`. It costs one comparison per entry and needs no extra reading. The width of an offset varint does not matter, because `append_varint` writes the shortest form either way. The three new cases go ahead only when the flag is true, and otherwise they still give `std::nullopt`.

I do not apply the flag to the two edits that are spliced today. Replacing an existing value, or adding a pair without widening the header, already works on noncanonical payloads and keeps their offsets. Sending those to the rebuild would change their output, which is a separate decision. The local `grown` separates the old insert from the new ones. It is true when segments remain after the missing key or when the header changes size.

An alternative is to leave the splice alone and pass its parsed index to the rebuild. That would avoid the second parse, but the two paths keep different tables, so the rebuild would need a second way in. Another alternative is to put a copy of the whole enlarged map into `fresh`, so that the output code never sees a wider header. That copies the map's pairs twice, which defeats the purpose of a one-pass splice. Recording `old_header` and including both header sizes in `delta` is smaller and keeps the single copy.

The rules for a chain of new maps must not drift between the two paths. The rebuild checks each segment against `msgpack::kMaxLength` and then compares the depth with `kMsgpackWriteDepthLimit`. I move those checks into `check_chain` and the writing of `0x81` plus key into `append_chain`, and the rebuild uses both. `encode_chain` combines them with `encode_new_value` for the splice. With no segments left, `check_chain` must not apply the depth limit, because a scalar may still go wherever existing maps lead.

The depth arithmetic is easy to get wrong. In the walk, a value stored directly in the map at step `s` has depth `s`. A chain below a key added there therefore starts with `s` levels above it, while a chain that replaces the value at step `s` starts with `s - 1`. Both place the final value at `path.size() - 1`. With a path of 514 segments and a chain involved, that is 513, above the limit of 512, so the result is the "fdmap msgpack value" error. With 513 segments the chain is allowed and a scalar is accepted.

Take an fdmap with one entry `a` holding `{"x": 1}`, and set the path `a`, `b`, `c` to 5. The payload is `01 a1 61 00 81 a1 78 01`, eight bytes. Today the walk finds no `b` in the map at step 1, sees that this is not the last segment, and gives nothing. With the new code `new_header` is `82`, `fresh` is `a1 62 81 a1 63 05`, and `delta` is 6 + 1 - 1 = 6. The payload becomes 14 bytes, `01 a1 61 00 82 a1 78 01 a1 62 81 a1 63 05`, which is also what the documented rebuild produces.

For a wider header, take a fixmap of 15 pairs and add the pair `z` = 5, which encodes as `a1 7a 05`. The header goes from the single byte `8f` to `de 00 10`. Today the size comparison fails and the splice gives nothing. In the new code `delta` is 3 + 3 - 1 = 5, so each later top-level offset moves by 5. The output code has to resume copying after the old header, at `cur_begin + old_header`. Resuming at `cur_begin + new_header.size()` would lose two bytes of the first pair.

Two control-flow details follow from this. An insert could previously happen only on the last segment, so the loop ended by itself afterwards. Now it can happen earlier, and it needs an explicit `break`, or the walk would go on into the old map with the next segment. The error text for an overlong key also needs care. An insert that used to reach the rebuild reports "set_path: map key" there, so `grown` selects that text, and the existing insert keeps "set_path: leaf key".

Some shapes still go to the rebuild on purpose. A nested fdmap on the path carries its own payload length and offsets, so a splice would have to rewrite those as well, and the `MapForm::Fdmap` exit stays. A key missing from the top level stays there too, since it adds an index entry and not just bytes in the value region. The section comment has to say this precisely, and the comment that promises a header of the same size must change with it.

Tests should compare `fdmap_set_path` with `set_path_fdmap_level` on canonical blobs for each new case, ideally with another top-level entry after the edited one, so that a shifted offset is checked. A scalar longer than its replacement is worth adding, because `delta` is then negative. A blob with a wrong offset or with trailing bytes should still give the rebuild's output in all three cases. Chains of 513 and 514 segments pin the depth limit. I have not run any of these, and the saving itself still has to be measured.

@@ -128,6 +128,34 @@
   const auto at = static_cast<std::uint32_t>(std::min<std::size_t>(depth, kMsgpackWriteDepthLimit));
   if (auto st = encode_value(value, out, at); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
   return {};
+}
+
+// Whether a chain of new one-pair maps, one per segment, may go where the
+// writer would count `depth` levels above it. Its maps sit at depth ..
+// depth + n - 1: the writer would refuse the first one at its limit, so
+// nothing past it is built. Without segments there is no map to refuse.
+Status<WireError> check_chain(std::span<const std::string_view> segs, std::size_t depth) {
+  for (std::string_view seg : segs) {
+    if (seg.size() > msgpack::kMaxLength) return fail(WireError::invalid("set_path: map key"));
+  }
+  if (!segs.empty() && depth + segs.size() > kMsgpackWriteDepthLimit) return fail(WireError::invalid(kMsgpackValue));
+  return {};
+}
+
+// The bytes of such a chain up to its child.
+void append_chain(ByteBuffer& out, std::span<const std::string_view> segs) {
+  for (std::string_view seg : segs) {
+    out.push_back(0x81);
+    append_str(out, seg);
+  }
+}
+
+// The whole chain with `value` as its child; just `value` without segments.
+Status<WireError> encode_chain(std::span<const std::string_view> segs, const Value& value, ByteBuffer& out,
+                               std::size_t depth) {
+  if (auto st = check_chain(segs, depth); !st) return st;
+  append_chain(out, segs);
+  return encode_new_value(value, out, depth + segs.size());
 }
 
 // ---- the rebuild -----------------------------------------------------------------
@@ -235,10 +263,7 @@
       append_str(out, s.segs[0]);
       return;
     case PathStep::Kind::Chain:
-      for (std::string_view seg : s.segs) {
-        out.push_back(0x81);
-        append_str(out, seg);
-      }
+      append_chain(out, s.segs);
       return;
   }
 }
@@ -319,12 +344,7 @@
       continue;
     }
     // No child, or one that is not a map: a chain of one-pair maps.
-    for (std::string_view seg : path.subspan(idx)) {
-      if (seg.size() > msgpack::kMaxLength) return fail(WireError::invalid("set_path: map key"));
-    }
-    // The chain's maps sit at depth .. depth + n - 1: the writer would refuse
-    // the first one at its limit, so nothing past it is built.
-    if (depth + (path.size() - idx) > kMsgpackWriteDepthLimit) return fail(WireError::invalid(kMsgpackValue));
+    if (auto st = check_chain(path.subspan(idx), depth); !st) return fail(st.error());
     PathStep& s = steps.emplace_back();
     s.kind = PathStep::Kind::Chain;
     s.segs = path.subspan(idx);
@@ -352,10 +372,13 @@
 
 // ---- the in-place splice -----------------------------------------------------------
 //
-// The top level is an fdmap and every deeper level on the path is a plain map:
-// the blob is copied once with the new bytes spliced in and only the
-// top-level offsets after the edited entry rewritten. Gives nothing (the
-// caller rebuilds) where that shape does not hold.
+// The top level is an fdmap that has the first key, and no deeper level on the
+// path is an fdmap: the blob is copied once with the new bytes spliced in and
+// only the top-level offsets after the edited entry rewritten. Levels that do
+// not exist yet, below a missing key or in place of a value that is not a map,
+// are part of the new bytes. Such a chain, and an insert that widens its map's
+// header, is spliced only into a canonical payload, where the rebuild would
+// give the same bytes. Gives nothing (the caller rebuilds) everywhere else.
 
 Result<std::optional<ByteBuffer>, WireError> splice_in_place(ByteView blob, std::size_t header,
                                                              std::span<const std::string_view> path,
@@ -394,24 +417,39 @@
   const std::size_t region = cursor;
   std::size_t cur_begin = 0;
   std::size_t cur_end = 0;
+  // Shortest count, offsets that follow the values, nothing after the last.
+  bool canonical = n->length == varint_length(n->value);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t begin = cursor;
+    canonical = canonical && keys[i].offset == begin - region;
     if (auto st = skip_values(payload, cursor, 1); !st) return fail(from_msgpack(st.error(), kMsgpackValue));
     if (i == *found) {
       cur_begin = begin;
       cur_end = cursor;
     }
   }
+  canonical = canonical && cursor == payload.size();
 
   // Down through plain maps to the edit: replace [cut_begin, cut_end) with
-  // `fresh`; an insert also rewrites the map header in place (same size).
+  // `fresh`; an insert also puts `new_header` in place of the `old_header`
+  // bytes that start the map.
   ByteBuffer fresh;
   ByteBuffer new_header;
+  std::size_t old_header = 0;
   std::size_t cut_begin = 0;
   std::size_t cut_end = 0;
   for (std::size_t s = 1; s < path.size(); ++s) {
     const ByteView cur = payload.subspan(cur_begin, cur_end - cur_begin);
-    if (is_fdmap_ext(cur) != MapForm::PlainMap) return std::nullopt;
+    const MapForm form = is_fdmap_ext(cur);
+    if (form == MapForm::Fdmap) return std::nullopt;
+    if (form == MapForm::Neither) {
+      // Not a map: a chain for the rest of the path takes its place.
+      if (!canonical) return std::nullopt;
+      if (auto st = encode_chain(path.subspan(s), value, fresh, s - 1); !st) return fail(st.error());
+      cut_begin = cur_begin;
+      cut_end = cur_end;
+      break;
+    }
     auto map_header = read_map_header(cur);
     if (!map_header) return fail(map_header.error());
     if (map_header->count > cur.size()) return fail(WireError::invalid(kMapCount));
@@ -440,16 +478,22 @@
       cut_end = cur_begin + hit->second;
       break;
     }
-    if (!last) return std::nullopt;
     if (auto st = write_map_header(cur[0], map_header->count + 1, new_header); !st) return fail(st.error());
-    if (new_header.size() != map_header->length) return std::nullopt;
-    if (path[s].size() > msgpack::kMaxLength) return fail(WireError::invalid("set_path: leaf key"));
+    old_header = map_header->length;
+    // More than one pair in a header of the same size: new levels or a wider header.
+    const bool grown = !last || new_header.size() != old_header;
+    if (grown && !canonical) return std::nullopt;
+    if (path[s].size() > msgpack::kMaxLength) {
+      return fail(WireError::invalid(grown ? "set_path: map key" : "set_path: leaf key"));
+    }
     append_str(fresh, path[s]);
-    if (auto st = encode_new_value(value, fresh, s); !st) return fail(st.error());
+    if (auto st = encode_chain(path.subspan(s + 1), value, fresh, s); !st) return fail(st.error());
     cut_begin = cut_end = cur_end;  // the new pair goes after the map's last pair
-  }
-
-  const auto delta = static_cast<std::int64_t>(fresh.size()) - static_cast<std::int64_t>(cut_end - cut_begin);
+    break;
+  }
+
+  const auto delta = static_cast<std::int64_t>(fresh.size() + new_header.size()) -
+                     static_cast<std::int64_t>(cut_end - cut_begin + old_header);
   std::vector<std::uint64_t> offsets(keys.size());
   std::uint64_t length = n->length + (payload.size() - region);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -479,7 +523,8 @@
     // Insert: the map keeps its place; its header now counts one more pair.
     out.append(payload.subspan(region, cur_begin - region));
     out.append(new_header.view());
-    out.append(payload.subspan(cur_begin + new_header.size(), cut_begin - cur_begin - new_header.size()));
+    const std::size_t pairs = cur_begin + old_header;
+    out.append(payload.subspan(pairs, cut_begin - pairs));
   } else {
     out.append(payload.subspan(region, cut_begin - region));
   }
